A drag on the numeric field cannot be taken back. Once the value has moved, Escape does nothing, and a right press counts as a press of its own. Please let the user abandon a drag with either one before releasing: the field returns to the value and text highlight it had when the left button went down, the listener is told, and further movement has no effect until the next press. A right press used this way must not open the help or switch the note display. Drags that are cancelled, disabled midway or joined by a second button must also finish cleanly.

The field has one normal way to finish a drag, which is to release the button and keep whatever value the pointer reached. If someone grabs the wrong field or overshoots, the old value is gone unless they remember it and type it again. I want Escape and a right press to mean "never mind" while the left button is still held.

Today neither does that. In `onKeyDown`, when no edit box is open, any key other than `VKEY_UP` and `VKEY_DOWN` returns -1, so Escape passes through the field. A right press during a drag runs the whole of `onMouseDown`: it overwrites `pressPoint`, calls `beginEdit` a second time and, on a note field, calls `toggleUseNoteNumbers`. None of this touches the dragged value.

Take a field at 0.25 that is dragged to 0.75. Escape currently returns -1 and the value stays 0.75. With the new code the field calls `setValue(0.25)`, shows the value tip again, calls `valueChanged` and returns 1. The listener hears about the return in the same way as it heard about the drag, and this happens before `endPressEdit` closes the edit, so whoever records the gesture sees it finish on 0.25.

Going back needs the value at the moment of the press. `drag.begin` receives it, but I would rather not depend on what the drag object keeps or on how a Shift change re-anchors it. The press also has to record whether the text was highlighted, because `dragTo` turns the highlight off after a change. Restoring the number and leaving the highlight off would be only half a return.

This state needs somewhere to live. A new member would change the class declaration that other code builds against, for something that matters only around a press. `CView` already offers named data through `setAttribute` and `getAttribute`, so a small struct under one id fits. The id has to differ from any other attribute set on these fields; that is probably the case, but a search for attribute ids should confirm it.

The condition for a live drag is `highlighted && dragChangedValue`. `highlighted` is set by the left press, and `dragChangedValue` is set at the first change of the drag. A press that has not changed anything has nothing to give back, so in that case Escape still returns -1 and a right press still behaves as an ordinary right press. Taking the drag back clears `highlighted`, and `onMouseMoved` calls `dragTo` only while that flag is set, so later moves do nothing without a further check.

I leave `dragChangedValue` set after the drag is taken back, for two reasons. The release then drops the focus exactly as it does after any other drag. Also, an Escape key held down repeats, and the repeats should not travel on to something else that reacts to Escape. While the flag is set on an enabled field with no edit box open, Escape returns 1, and only the first one restores anything.

The Escape test goes before the check on `key.modifier`. Shift selects the fine drag, so a user may well be holding Shift when they give up, and the present check would reject the key for that reason alone. Up and Down with a modifier still return -1.

The right press has a second half, its release. `onMouseUp` toggles the help when a right release lands on `pressPoint`. When the right press takes a drag back I do not overwrite `pressPoint`, but the pointer could still be exactly where the left press began. The stored state therefore carries a `takenBack` mark that the help test checks. I keep that mark until the next press instead of clearing it at a release, because either button may come up first. The next press forgets it, so an ordinary right click opens the help again.

The same handlers mishandle presses that are cut short, and a drag that can be abandoned makes that harder to ignore. `onMouseCancel` leaves `dragChangedValue` true. The next drag then skips `looseFocus`, which its own comment says has to come before `setValue`, and even a plain click drops the focus on release. With Escape now reading the flag, a stale true would also swallow an unrelated key. Cancel therefore clears it. It does not restore the value: losing the mouse is not a decision by the user, so the value stays where the drag left it, as it does now.

Disabling the field in the middle of a drag has a similar effect. Outside the help branch, `onMouseUp` calls `endPressEdit` only when the field is enabled, so the release of that drag leaves its `beginEdit` without an end. The `CControl` contract says nested edits tell the listener once, so the later gestures of that field would probably go unannounced as well. I move `endPressEdit` and the handling of `dragChangedValue` out of the enabled branch. A press on a disabled field opens no edit, and for it `endPressEdit` returns at once.

A second button pressed while the first is held is the last of these cases. Two `beginEdit` calls are matched by one `endEdit`, since `pressEditOpen` is a flag and not a count. The press now calls `beginEdit` only when no edit is open. The right press that takes a drag back returns before that point, so it opens none either.

There are two smaller consequences. If text was being typed when the drag began, `looseFocus` may commit it on the first change, and taking the drag back still returns to the value at the press, before that commit. This matches the rule the user can observe. A copy of a field made during a press may inherit the attribute from the original, so the copy constructor forgets it. `valueChanged` calls out to the listener, so both new paths hold a `CBaseObjectGuard`, as the handlers around them do.

Tests should drag from a known value, send Escape, and expect the old value, a final `valueChanged`, one end of the edit, and no change from a further move. The same sequence with a right press should also check that the help and the note display stay as they were, including a right release exactly on the starting point. Others should cover Shift with Escape, a highlighted text that is green again afterwards, and Escape before any change, which still returns -1. For the interrupted cases, I would cancel a drag and check `dragChangedValue`, then disable the field during a drag and expect the release to end the edit.

@@ -4,6 +4,8 @@
  * through dragTo; these end in setValue, which clamps, rewrites the text and refreshes the colour.
  * While the user types, setValue parks the new value and leaves the text alone. A mouse press
  * opens an edit with beginEdit, and endPressEdit closes it on whichever path the press ends.
+ * Until the release, Escape or a right press takes a drag back: the field returns to what the left
+ * press found, and the moves that still come change nothing.
  */
 #include "ui/toolkit/vl_basic_numberic_text_edit.h"
 
@@ -24,6 +26,8 @@
 constexpr CColor kFlashHigh{255, 0, 0, 255};
 constexpr CColor kHighlightText{0, 255, 0, 255};
 constexpr size_t kTypedLimit = VLNumericTextEditData::kTextSize - 1;  // 29 characters
+// The view attribute that holds a field's DragStart; no other attribute of a field may use the id.
+constexpr uint32_t kDragStartId = 0x64726773;  // "drgs"
 
 // commitText passes both the typed text and the option words through here, so "off" matches "Off".
 // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -44,6 +48,47 @@
 
 bool showsNoteNames(bool noteNames) {
   return noteNames && !noteNamingSettings().useNoteNumbers.load();
+}
+
+// What a left press found, so that its drag can be taken back. It stays with the field until the
+// next press and not just until the release: when a right press takes the drag back, two releases
+// follow in either order, and that of the right button must still find takenBack.
+struct DragStart {
+  float value;
+  bool textHighlighted;  // kept because a drag turns the highlight off
+  bool takenBack;
+};
+
+void storeDragStart(CView& field, const DragStart& start) {
+  field.setAttribute(kDragStartId, start);
+}
+
+bool loadDragStart(const CView& field, DragStart& start) {
+  return field.getAttribute(kDragStartId, start);
+}
+
+void forgetDragStart(CView& field) { field.removeAttribute(kDragStartId); }
+
+bool isDragTakenBack(const CView& field) {
+  DragStart start{};
+  return loadDragStart(field, start) && start.takenBack;
+}
+
+// Puts back the value and the highlight that the press found and tells the listener when the value
+// differs. The caller holds a guard, since the listener may release the field, and afterwards ends
+// the press: it clears the highlighted state, which stops the drag, and closes the edit.
+void takeBackDrag(VLBasicNumbericTextEdit& field) {
+  DragStart start{};
+  if (!loadDragStart(field, start) || start.takenBack) return;
+  start.takenBack = true;
+  storeDragStart(field, start);
+  if (start.textHighlighted) field.setTextHighlight(1.f);
+  // A drag may have come back to its start by itself; then there is nothing to report.
+  if (field.getValue() == start.value) return;
+  field.setValue(start.value);
+  // The pointer need not move again, so the tip is brought up to date here.
+  field.showValueTip(static_cast<float>(field.getDisplayValue()), 0, true);
+  field.valueChanged();
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
   period = o.period;
   decayPeriod = o.decayPeriod;
   decay = o.decay;
+  // A press under way belongs to the original, so the copy has no drag to take back.
+  forgetDragStart(*this);
 }
 
 VLBasicNumbericTextEdit::~VLBasicNumbericTextEdit() {
@@ -265,6 +312,18 @@
 
 int32 VLBasicNumbericTextEdit::onKeyDown(VstKeyCode& key) {
   if (!isEditing()) {
+    // Escape takes a drag back. This comes before the modifier test because Shift may be held for
+    // a fine drag. The flag stays set until the release, so the repeats of a held Escape are used
+    // up here too and reach nobody else.
+    if (key.virt == VKEY_ESCAPE && dragChangedValue && isEnabled()) {
+      CBaseObjectGuard guard(this);
+      if (highlighted) {
+        takeBackDrag(*this);
+        setHighlighted(false);
+        endPressEdit();
+      }
+      return 1;
+    }
     if (!isEnabled() || !isShown() || key.modifier) return -1;
     if (key.virt == VKEY_UP || key.virt == VKEY_DOWN) {
       step(key.virt == VKEY_UP);
@@ -278,8 +337,9 @@
 //------------------------------------------------------------------------------------------------
 // Mouse.
 void VLBasicNumbericTextEdit::endPressEdit() {
-  // The flag keeps endEdit to one call per opened press, although the press, release and cancel
-  // handlers may each come by here.
+  // The flag keeps endEdit to one call per opened press, although the press, release, cancel and
+  // key handlers may each come by here: after a drag was taken back, its release finds the edit
+  // closed already.
   if (!pressEditOpen) return;
   pressEditOpen = false;
   endEdit();
@@ -294,13 +354,26 @@
 
 CMouseEventResult VLBasicNumbericTextEdit::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!isShown()) return kMouseEventHandled;
+  CBaseObjectGuard guard(this);
+  // A right press during a drag takes the drag back and does nothing else: it opens no edit of its
+  // own, does not switch the note display and leaves pressPoint to the left press.
+  if (isEnabled() && buttons.isRightButton() && highlighted && dragChangedValue) {
+    takeBackDrag(*this);
+    setHighlighted(false);
+    endPressEdit();
+    return kMouseEventHandled;
+  }
   // Stored before the enabled test because onMouseUp compares against it to open the help, which a
-  // disabled field offers too.
+  // disabled field offers too. The start of an earlier drag is dropped here for the same reason:
+  // its takenBack would keep the help shut. While the left button is held the start is still
+  // needed.
   pressPoint = where;
+  if (!highlighted) forgetDragStart(*this);
   if (!isEnabled()) return kMouseEventHandled;
-  CBaseObjectGuard guard(this);
   if (editBoxMouseDown(where, buttons)) return kMouseEventHandled;
-  beginEdit();
+  // A second button pressed while the first is held joins the open edit, because endPressEdit
+  // calls endEdit once for both.
+  if (!pressEditOpen) beginEdit();
   pressEditOpen = true;
   trackPointer(where);
   // A press above the top edge reports the value and is over. The returned code asks for no move
@@ -324,6 +397,7 @@
   }
   if (buttons.isLeftButton()) {
     setHighlighted(true);
+    storeDragStart(*this, {getValue(), textHighlighted, false});
     drag.begin(where, getValue(), (buttons & kShift) != 0);
   }
   return kMouseEventHandled;
@@ -348,7 +422,8 @@
   }
   if (isFlat()) return;
   // looseFocus has to come before setValue, which would park the value while the field is still
-  // being edited. The flag also tells onMouseUp to drop the focus.
+  // being edited. The flag also tells onMouseUp to drop the focus, and onKeyDown and onMouseDown
+  // that there is a drag to take back.
   if (!dragChangedValue) {
     dragChangedValue = true;
     looseFocus();  // the first change of a drag ends the typing
@@ -365,6 +440,8 @@
   if (!isEnabled()) return kMouseEventHandled;
   CBaseObjectGuard guard(this);
   trackPointer(where);
+  // Taking a drag back clears highlighted, so the moves that come before the release of the left
+  // button no longer reach the value.
   if (highlighted && buttons.isLeftButton()) dragTo(where, buttons);
   return kMouseEventHandled;
 }
@@ -373,32 +450,41 @@
   if (editBoxMouseUp(where, buttons)) return kMouseEventHandled;
   CBaseObjectGuard guard(this);
   // A right click that did not move toggles the help. Its press had opened an edit on an enabled
-  // field, which is closed before leaving.
-  if (buttons.isRightButton() && where == pressPoint && hasHelp() && getHelpView()) {
+  // field, which is closed before leaving. The release of a right press that took a drag back is
+  // no such click, even when the pointer is back where the left press began.
+  const bool rightClick =
+      buttons.isRightButton() && where == pressPoint && !isDragTakenBack(*this);
+  if (rightClick && hasHelp() && getHelpView()) {
     CPoint anchor(where);
     localToFrame(anchor);
     if (VLHelpHost* host = getHelpHost()) host->toggleFor(this, anchor);
     endPressEdit();
     return kMouseEventHandled;
   }
+  // The edit and the drag are finished whether or not the field is enabled, since it may have been
+  // disabled after the press. For a press on a disabled field there is nothing to finish.
+  endPressEdit();
   if (isEnabled()) {
-    endPressEdit();
     setHovered(getViewSize().pointInside(where));
     refreshTextColour();
-    if (dragChangedValue) {
-      dragChangedValue = false;
-      if (getFrame()) getFrame()->setFocusView(nullptr);
-    }
+  }
+  if (dragChangedValue) {
+    dragChangedValue = false;
+    if (getFrame()) getFrame()->setFocusView(nullptr);
   }
   setHighlighted(false);
   return kMouseEventHandled;
 }
 
 // Ends a press that gets no release: the edit box is given a substitute one at the origin, and the
-// open edit is closed so that its beginEdit is not left without an end.
+// open edit is closed so that its beginEdit is not left without an end. The value stays where the
+// drag left it, because losing the mouse is not the user's wish to take the drag back.
 CMouseEventResult VLBasicNumbericTextEdit::onMouseCancel() {
   CPoint none;
   editBoxMouseUp(none, 0);
+  // Left set, the flag would make the next drag skip looseFocus, the next click drop the focus and
+  // the next Escape count as one for this drag.
+  dragChangedValue = false;
   setHighlighted(false);
   endPressEdit();
   return kMouseEventHandled;
